Building a column's list of values slows down when every value begins with the same text, as with document numbers like FAC-2024-000123. The sort is meant to settle most comparisons from two numbers per cell without reading the text. Once the shared beginning is eight characters or longer, those numbers are equal for every cell, so each comparison walks the texts instead. Make the numbers useful for such columns too, since large tables are where the search box lists cost most. The values, their order and the longest length must stay exactly as they are.

The sort in valoresColumna works on Clave entries. Each entry holds a view of the cell's text and two quint64 numbers, alto and bajo, packed from the first eight UTF-16 code units. The function menor compares alto, then bajo, and reads the texts only when both are equal. The comment on Clave promises that most comparisons read no text, and that is the whole reason for carrying the numbers.

That promise depends on the first eight code units telling the cells apart. When a column holds document numbers, dated references or paths, every value can start with the same eight characters or more. Then alto and bajo are identical in every entry. Each call to menor makes two useless checks, follows both text pointers and loops from index 8 until it finds a difference. The result is still correct, so this is a defect in the cost and not in the order, but the key fails in exactly the kind of column that tends to be large and almost entirely distinct.

Take "FAC-2024-000123", "FAC-2024-000124" and "FAC-2024-000200". The first eight code units are "FAC-2024" in all three, so today the three keys are equal. Comparing the first two texts runs the loop from index 8 to index 14, where '3' meets '4'. If the key starts after the prefix that all three share, which is twelve code units long, alto becomes 0x0031003200330000, 0x0031003200340000 and 0x0032003000300000. Every comparison among them then ends at the first check of menor, without touching the text.

So I want the key to start at the length of the prefix common to all distinct values. A prefix that every text has cannot influence the order, so skipping it is safe. A wider key would only move the limit to a longer prefix, and it would make every entry bigger for columns that do not need it. Sorting with plain text comparisons would give up the benefit in the columns where the present key works well. Finding the real starting point keeps Clave at its present size and adapts to each column.

The prefix can be found in the loop that already collects the distinct texts. The first text sets the length to its own size. Every later distinct text is compared with that first one, but only up to the length found so far, so the length can only shrink. Comparing with one fixed text is enough, because whatever all the texts share with the first they also share among themselves. Once the length reaches zero, the helper returns without comparing any characters, so an ordinary column pays almost nothing for this search.

The numbers cannot be packed until the whole column has been seen, because the last row may still shorten the prefix. I therefore store each entry with zeros and fill in its numbers in a short pass after the loop. That pass reads each distinct text once more, at most eight code units of it. It is linear, while the sort makes many comparisons per entry, and the entries are reused, so no second vector is needed. The is_sorted check before the sort benefits as well, because it uses the same comparison.

The function menor has to know the same starting point. When the numbers agree, the prefix and the eight code units after it agree too, so its loop must begin at the prefix length plus eight. I prefer to pass that length as a parameter of clave and menor and capture it in the comparison lambda. Storing it in every Clave would repeat one value for each cell.

Short texts need care, because packing pads them with zeros. The common length never exceeds the size of any text, so the starting point is always within the text or exactly at its end. With "FAC-2024" and "FAC-2024-1" the prefix is eight, the first key is all zeros and the second begins with '-', so the shorter text goes first, as it should. If a longer text holds real NUL code units where the shorter one is padded, the numbers are equal, the loop does not run, and the size comparison still puts the shorter text first. A column with a single distinct value gets a prefix equal to its whole length and a zero key, which is harmless because there is nothing to compare it with.

There is a limit that I accept. One value that starts differently brings the common length down to zero, and the key is then the first eight code units, exactly as today. Handling groups of values with separate prefixes would require a different sorting method, which is much more machinery than this list deserves.

The existing tests compare lista() with the expected sorted lists, and those expectations hold because neither the distinct values nor their order change. A useful additional test would use shuffled values with a shared beginning longer than eight characters, include the bare prefix as one of the values, and compare the outcome with a sorted QStringList. A second case could add one value without the prefix, to pin down the fall back to zero. Neither test should measure time, because the order is what a mistake in the starting point would break.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A cell and its first eight code units as two numbers: ordering by the numbers first and the
-// rest of the text next is the text's order, and most comparisons read no text.
+// A cell and eight of its code units as two numbers, the ones right after the prefix that all
+// the cells to sort share. That prefix tells no two cells apart, so ordering by the numbers
+// first and the rest of the text next is the text's order, and most comparisons read no text.
 struct Clave
 {
     quint64 alto;
@@ -18,25 +19,41 @@
     QStringView texto;
 };
 
-Clave clave(QStringView v)
+// How many leading code units a and b share, counting no further than `tope`.
+qsizetype prefijoComun(QStringView a, QStringView b, qsizetype tope)
+{
+    const qsizetype n = qMin(tope, qMin(a.size(), b.size()));
+    qsizetype k = 0;
+    while (k < n && a[k] == b[k])
+        ++k;
+    return k;
+}
+
+// The key of v, its numbers taken from code unit `desde` on (at most the length of v).
+Clave clave(QStringView v, qsizetype desde)
 {
     quint64 p[2] = { 0, 0 };
-    for (qsizetype k = 0; k < 8; ++k)
-        p[k / 4] = (p[k / 4] << 16) | (k < v.size() ? v[k].unicode() : 0u);
+    for (qsizetype k = 0; k < 8; ++k) {
+        const qsizetype i = desde + k;
+        p[k / 4] = (p[k / 4] << 16) | (i < v.size() ? v[i].unicode() : 0u);
+    }
     return { p[0], p[1], v };
 }
 
-bool menor(const Clave &a, const Clave &b)
+// Whether a goes before b. Both keys were taken from code unit `desde` on, and the texts are
+// the same before it.
+bool menor(const Clave &a, const Clave &b, qsizetype desde)
 {
     if (a.alto != b.alto)
         return a.alto < b.alto;
     if (a.bajo != b.bajo)
         return a.bajo < b.bajo;
-    // The first eight agree (a shorter text is then a prefix of the other).
+    // The shared prefix and the eight after it agree (a text that ends within them is then a
+    // prefix of the other).
     const QChar *x = a.texto.data();
     const QChar *y = b.texto.data();
     const qsizetype n = qMin(a.texto.size(), b.texto.size());
-    for (qsizetype k = 8; k < n; ++k) {
+    for (qsizetype k = desde + 8; k < n; ++k) {
         if (x[k] != y[k])
             return x[k].unicode() < y[k].unicode();
     }
@@ -79,6 +96,7 @@
     QSet<QStringView> vistos;
     vistos.reserve(filas.size());
     std::vector<Clave> claves;
+    qsizetype comun = 0; // leading code units that all the texts so far share
     qsizetype caracteres = 0;
     for (int f = 0; f < filas.size(); ++f) {
         const QStringView v = filas.celda(f, c).trimmed();
@@ -89,9 +107,14 @@
         if (vistos.size() == antes)
             continue;
         caracteres += v.size();
-        claves.push_back(clave(v));
+        comun = claves.empty() ? v.size() : prefijoComun(claves.front().texto, v, comun);
+        claves.push_back({ 0, 0, v });
     }
-    const auto orden = [](const Clave &a, const Clave &b) { return menor(a, b); };
+    // The numbers come only now: where the texts begin to differ depends on all of them.
+    for (Clave &k : claves)
+        k = clave(k.texto, comun);
+    const auto orden
+        = [comun](const Clave &a, const Clave &b) { return menor(a, b, comun); };
     if (!std::is_sorted(claves.begin(), claves.end(), orden))
         std::sort(claves.begin(), claves.end(), orden);
     ValoresColumna r;
